The water-level and section velocity tests run on a rectangle with equal walls and its bed at 0. On that shape the left and right bank tops coincide, the talweg equals the mean bed, and the lowest point equals zero, so mixed-up results would still pass. The talweg curve and the first observed point are not checked at all. Please cover both commands on a section with unequal banks and a low point above zero. Also check the chainage of every profile curve, the first observed level and the level that the velocity form returns. Existing checks stay.

The fixture's `build()` always stores section C with `rect("C", 20.0f, 5.0f)`, which is a 20 m wide rectangle with 5 m walls and its bed at 0. That shape is convenient because the expected numbers are simple. It also makes several different quantities equal, and a test cannot tell two quantities apart when they have the same value.

The profile curves show this best. `wlprofile` delivers the mean bed, talweg, water level, energy level, critical level, left bank top and right bank top, in that order. At the last position, where `dzsec` is 0, the rectangle gives 0 for both the mean bed and the talweg, and 5 for both bank tops. If the two bank curves were exchanged, the numbers would be identical. The same holds for the mean bed and the talweg at every position of a flat bed.

The loop in the profile test also leaves gaps of its own. It compares the mean bed, the water level and the energy level, but it has no check on the second curve, which is the talweg. For the x values it compares only the first curve with the chainage and the last curve with the first, so the five curves in between could carry wrong stations unnoticed. In the observed data only the second level, 2.4, is checked, although the first one, 2.0, is set a few lines earlier.

The velocity command has a similar blind spot. For a level that wets no point, `velo_compute` returns `VeloStep::Dry` and sets the level to the section's lowest point. With the bed at 0 that result looks the same as simply clearing the level. After the first successful computation the test checks `slope` but not `level`, even though the form's value 1.5 should come back through that reference as well.

I want one section that separates all these values. Its lateral coordinates are 0, 0, 10, 20 and 20, and its levels are 5, 0.75, 0.25, 0.75 and 4. The left wall is higher than the right one, the low point lies in mid-channel at 0.25, and the bed is no longer flat. At the last position the left bank top is then 5, the right bank top is 4 and the talweg is 0.25. At the first position the shift is 0.5, so the same three curves give 5.5, 4.5 and 0.75. All these section levels are exact in binary, which keeps the float comparisons clean.

The simplest way to get this section into the run is to let `build` take the profile of section C, with the rectangle as its default. The default coordinates and levels are the ones that `rect` passes on to `section`, so a plain `build()` still stores the same section. The alternative is to replace the rectangle everywhere, but the existing tests rest on its simple numbers, and changing it would put checks at risk that are worth keeping. A second builder would repeat the reach, the inflow and the downstream level for no gain. The profile itself sits in two fixture members, because both new tests need it.

I do not want to pin the mean bed of the uneven section to one number. How it is averaged depends on the main-channel rule, which is probably tied to the roughness classes, and this test should not guess that rule. What must hold under any sensible rule is that the mean bed lies no lower than the talweg and no higher than the bed edges at 0.75 above the shift. The talweg and both bank tops are single points of the profile, so they get exact expectations.

The critical level can be derived by hand. Above 0.75 the width is 20 m and the area is 20 times the level minus 0.5, because 0.5 is the average height of the two sloping bed halves. With 2 m2/s per metre of width, the critical depth over that average is the cube root of 4/9.81, about 0.74. The critical level at the last position is therefore about 1.24, which is above 0.75 as the formula requires. I allow 0.02 m, because the level comes from an iterative search.

In the existing profile loop the talweg check belongs inside the `i != 5` branch. The test shifts `dzsec(5)` after the solver has run, and whether the talweg comes from the section or from a bed level kept by the run still has to be checked. At the other positions both sources should give `dzsec(i)` for the rectangle, so the check is sound there. The new profile test shifts nothing after the run, so it can check the talweg at all 11 positions.

For the velocity command on the uneven section, a level of -1 must give `Dry`, a level of 0.25 and a discharge of 0. A level of 1.5 wets an area of 20 m2 over a perimeter of about 21.5 m. With a Strickler value of 30 and a slope of 0.0005 that gives about 12.8 m3/s. The same formula gives about 24 m3/s for the rectangle at that level, with 30 m2 and 23 m. A tolerance of 3 m3/s leaves room for the difference between the lateral method and the simple formula, and still rules out the rectangle's result. Raising the level to 2.5 must increase the discharge, and I only check the direction there.

I keep every existing expectation. The comparison of the last curve's x values is absorbed by a loop over curves 1 to 6, which still includes it. No new header is needed, since `<vector>` and `<cmath>` are already there.

@@ -12,10 +12,17 @@
 
 class Wlevel : public BranchTest {
  protected:
-  // A 20 m rectangle with 5 m walls, 11 positions 100 m apart on 0.05 %,
-  // 40 m3/s and a raised level downstream.
-  void build() {
-    rect("C", 20.0f, 5.0f);
+  // An uneven profile for section C: the bed falls from 0.75 at both walls to
+  // 0.25 in mid-channel, and the left wall stands higher than the right one.
+  const std::vector<float> yuneven{0.0f, 0.0f, 10.0f, 20.0f, 20.0f};
+  const std::vector<float> zuneven{5.0f, 0.75f, 0.25f, 0.75f, 4.0f};
+
+  // Section C of the given profile (by default a 20 m rectangle with 5 m
+  // walls), 11 positions 100 m apart on 0.05 %, 40 m3/s and a raised level
+  // downstream.
+  void build(const std::vector<float>& yc = {0.0f, 0.0f, 20.0f, 20.0f},
+             const std::vector<float>& zc = {5.0f, 0.0f, 0.0f, 5.0f}) {
+    section("C", yc, zc);
     rect("D", 10.0f, 3.0f);
     reach("C", 11, 100.0f, 0.0005f);
     value(0, kTabInflow, 40.0f, 1);
@@ -36,11 +43,12 @@
   for (int i = 1; i <= n; ++i) {
     const float v = creach.qsec(i) / creach.asec(i);
     EXPECT_FLOAT_EQ(x[i - 1], creach.xsec(i) * 0.001f);
-    EXPECT_FLOAT_EQ(x[6 * n + i - 1], x[i - 1]);
+    for (int k = 1; k < 7; ++k) EXPECT_FLOAT_EQ(x[k * n + i - 1], x[i - 1]) << k;
     EXPECT_FLOAT_EQ(y[i - 1], creach.dzsec(i)) << i;   // mean bed
     EXPECT_FLOAT_EQ(y[2 * n + i - 1], creach.zwl(i));  // water level
     EXPECT_FLOAT_EQ(y[3 * n + i - 1], creach.zwl(i) + v * v * 0.051f);
     if (i != 5) {
+      EXPECT_FLOAT_EQ(y[n + i - 1], creach.dzsec(i)) << i;  // talweg of a flat bed
       EXPECT_LT(y[4 * n + i - 1], creach.zwl(i)) << i;  // subcritical flow
     }
     EXPECT_GT(y[4 * n + i - 1], creach.dzsec(i)) << i;
@@ -55,7 +63,30 @@
   creach.xdata(2) = 0.0f, creach.ydata(2) = 2.4f;
   ASSERT_EQ(wlprofile(x, y, nper), 8);
   EXPECT_EQ(nper[7], 2);
+  EXPECT_EQ(y[7 * n], 2.0f);
   EXPECT_EQ(y[7 * n + 1], 2.4f);
+}
+
+TEST_F(Wlevel, ProfileCurvesOfAnUnevenSection) {
+  build(yuneven, zuneven);
+  std::vector<float> x, y;
+  int nper[8] = {};
+  ASSERT_EQ(wlprofile(x, y, nper), 7);
+  const int n = 11;
+  for (int i = 1; i <= n; ++i) {
+    const float dz = creach.dzsec(i);
+    EXPECT_FLOAT_EQ(y[n + i - 1], dz + 0.25f) << i;  // talweg
+    // The mean bed lies between the talweg and the bed edges.
+    EXPECT_GE(y[i - 1], y[n + i - 1]) << i;
+    EXPECT_LE(y[i - 1], dz + 0.75f) << i;
+    EXPECT_FLOAT_EQ(y[2 * n + i - 1], creach.zwl(i)) << i;
+    EXPECT_GT(y[4 * n + i - 1], y[n + i - 1]) << i;
+    EXPECT_LT(y[4 * n + i - 1], y[2 * n + i - 1]) << i;
+    EXPECT_FLOAT_EQ(y[5 * n + i - 1], dz + 5.0f) << i;  // left bank top
+    EXPECT_FLOAT_EQ(y[6 * n + i - 1], dz + 4.0f) << i;  // right bank top
+  }
+  // Above 0.75 the area is that of a rectangle with its bed at 0.5.
+  EXPECT_NEAR(y[4 * n + 10] - creach.dzsec(11), 0.5 + std::cbrt(4.0 / 9.81), 0.02);
 }
 
 TEST_F(Wlevel, VelocityFormSelectsSectionsAndLevels) {
@@ -66,6 +97,7 @@
   ASSERT_EQ(velo_compute(val, slope, level, q, iter), VeloStep::Computed);
   EXPECT_EQ(cchar.secnam(0).str(), "C");
   EXPECT_FLOAT_EQ(slope, 0.0005f);
+  EXPECT_FLOAT_EQ(level, 1.5f);
   EXPECT_GT(iter, 0);
   // Strickler 30 over 20 m at 1.5 m depth: about 30 m3/s; the lateral
   // method gives a little less because of the walls.
@@ -102,5 +134,27 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("not found"), std::string::npos);
 }
 
+TEST_F(Wlevel, VelocityOnAnUnevenSection) {
+  build(yuneven, zuneven);
+  FStr<16> val[5] = {"C", "0.05", "-1", "", ""};
+  float slope = 0, level = 0, q = 1.0f;
+  int iter = 0;
+  // Below the bed: the lowest point comes back, here not at level 0.
+  EXPECT_EQ(velo_compute(val, slope, level, q, iter), VeloStep::Dry);
+  EXPECT_FLOAT_EQ(level, 0.25f);
+  EXPECT_EQ(q, 0.0f);
+
+  // At level 1.5 the area is 20 m2 and the wetted perimeter about 21.5 m.
+  val[2] = "1.5";
+  ASSERT_EQ(velo_compute(val, slope, level, q, iter), VeloStep::Computed);
+  EXPECT_NEAR(q, 20.0f * 30.0f * std::pow(20.0f / 21.5f, 2.0f / 3.0f) * std::sqrt(0.0005f), 3.0f);
+
+  // A higher level carries more.
+  const float qlow = q;
+  val[2] = "2.5";
+  ASSERT_EQ(velo_compute(val, slope, level, q, iter), VeloStep::Computed);
+  EXPECT_GT(q, qlow);
+}
+
 }  // namespace
 }  // namespace riv::test
